Some routines fail or hang without saying so. Starting an empty routine is silently refused, and routines that wait for each other in a cycle, or for a time that is NaN, hang without a trace. An unknown error is logged without its host, and a routine that ResumeDue ends because its host was destroyed leaves no record. An exception from a condition polled in ResumeDue escapes and cuts the pass short. Please log each of these cases with enough detail to find the routine. A throwing condition should end only its own routine. Existing message texts must stay as they are.

The scheduler already reports one kind of failure well: when a root coroutine finishes with a std::exception, Resume logs its text together with the host. The cases around it are much quieter. An exception of any other type is logged as "Routine ended by an unknown error" with no context object, although the host is just as available there. I want the same quality of record for the other ways in which a routine can fail, or can stop making progress.

The worst case is a wait that cannot finish. OnSuspend stores the kind, the condition and the other routine's handle, and for timed waits it computes wakeAt, but it never asks whether the wait makes sense. If one routine awaits a second that already awaits the first, both stay suspended, and nothing in the log points at them. A routine that awaits its own handle does the same thing alone.

Take a routine with handle slot 5, generation 2 that is waiting for slot 3, generation 1, and let the latter now await 5:2. Under the present lines OnSuspend records the wait and returns. With the new lines it follows 5:2 to 3:1, recognises the suspending state, and warns with the chain "3:1 -> 5:2 -> 3:1". For a routine in slot 3 awaiting itself, the chain reads "3:1 -> 3:1".

Suspension is the right moment for this check, because a cycle can only be closed by a routine that begins a wait. Checking in ResumeDue instead would repeat the work every frame and would need a flag to avoid logging the same cycle again. OnSuspend also runs as a member with access to Lookup, whereas detail::SuspendOnRoutine is a free function and could not follow the handles without a new public method in the header.

The walk must not report waits that will end normally. It returns as soon as it meets a routine that no longer exists, is done, is stopped, or waits for something other than a routine. A routine that is running at that moment is no obstacle either, since Resume sets its wait to None before continuing it. The suspending routine itself may have been stopped during its own step. Resume finishes it straight after the suspension, so I skip the checks entirely when s.stopped is set.

There is one more shape to handle: a third routine that starts waiting on a member of an existing cycle. The walk then goes round without ever reaching the third routine, so it needs a bound. A chain of distinct routines cannot be longer than states_.size(), which means that running out of steps proves a cycle further along. That gets its own warning, which names the routine being waited for.

The header promises that nothing is allocated while resuming, and a resumed routine reaches OnSuspend at its next wait. For that reason the first walk only compares pointers and handles. The chain text is built in a second walk, and only once a cycle is certain. The wording says that the routines will not resume until one of them is stopped, because stopping a member does release a routine that waits for it.

The second kind of endless wait is numeric. With gameTime at 10.0 and an amount of NaN, wakeAt becomes NaN, and a comparison such as gameTime >= wakeAt is false at every later time. Today that looks like a routine which simply disappeared. I test wakeAt rather than amount, since wakeAt is the value the due check depends on. An infinite wait is left alone, because it may be a deliberate way to park a routine until it is stopped.

Conditions are a different problem. In ResumeDue, Due evaluates the stored condition with no handler around it, so an exception leaves the function before --passDepth_ and Sweep run, and the routines later in the list are not visited in that pass. Routine.h promises that an exception escaping a routine is logged and ends that routine only. From the author's side, a polled condition belongs to the routine, so it should follow the same rule.

I therefore catch around Due alone, log the error with the words "in its wait condition", call Finish and move on to the next routine. If a condition throws std::runtime_error("no target") during a poll, the present lines pass that exception to the caller of ResumeDue. The new lines log "Routine ended by an error in its wait condition: no target" against the host, and the pass goes on. Delivering the exception into the coroutine would be nicer for a routine with its own try block, but await_resume in the WaitUntil and WaitWhile awaiters is noexcept and carries no error, so that would mean changing the header. The very first check of a condition happens in await_ready and already throws inside the coroutine.

Both error paths then want the same try and catch, so I move it into one function, LogRoutineError, which takes the place of the failure as a piece of text. Resume passes an empty string, and the two existing messages come out character for character as before. The unknown error also gains the host as its context, which it lacks today.

Two quiet exits remain. Start returns an empty handle for an invalid Routine without a word. That happens with a default-constructed or moved-from object, so it is probably a mistake by the caller and deserves a warning naming the host. The other is the branch in ResumeDue that ends a routine whose host is gone. The world also calls StopAllFor for its components, so this branch is probably rare. Ending the routine there is correct behaviour, so information level is enough. The host can no longer be named, so the record gives the handle and what the routine was waiting for. It has to be written before Finish, which resets the wait.

Apart from the throwing condition, none of this changes what a routine does: a cycle still hangs, a NaN wait still never resumes, and an empty routine still yields an empty handle. Breaking a cycle automatically would mean choosing a routine to kill, and the scheduler has no basis for that choice. A caller that deliberately starts empty routines would now see warnings, which seems acceptable for something that does nothing.

Tests can use CaptureSink for all of this. They should pin down a self-wait, a cycle of two and a third routine joining it, and check that an ordinary wait for a routine that is itself waiting for the next frame logs nothing. A NaN wait should warn once, when it begins. For the throwing condition, the test should check that ResumeDue returns normally, that a routine started later still resumes in the same pass, and that the failing one is no longer running. Finally, throwing something that is not a std::exception should give the old text with the host as its context.

@@ -3,15 +3,64 @@
  * wait; each wait reaches OnSuspend through the state pointer in the promise, and ResumeDue or
  * ResumeEndOfFrame continues the routine later. Ending or stopping only marks the slot, and Sweep
  * then destroys the frame and frees the slot once no pass is iterating.
+ *
+ * Records name a routine by its handle, written slot:generation, and carry its host as context
+ * while the host exists. Waits that cannot end by themselves are reported when they begin.
  */
 #include "platform/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Component.h"
 
 namespace Engine {
+
+namespace {
+
+// The object a routine's records are about: its host while that exists, otherwise none.
+LogContext ContextOf(const RoutineState& s) {
+    return LogContext(s.hostAnchor ? s.hostAnchor->target : nullptr);
+}
+
+// For example "3:1" for slot 3 in generation 1.
+std::string HandleText(RoutineHandle h) { return fmt::format("{0}:{1}", h.slot, h.generation); }
+
+const char* WaitText(RoutineWait wait) {
+    switch (wait) {
+        case RoutineWait::NextFrame:
+            return "next frame";
+        case RoutineWait::GameTime:
+            return "game time";
+        case RoutineWait::RealTime:
+            return "real time";
+        case RoutineWait::EndOfFrame:
+            return "end of frame";
+        case RoutineWait::Condition:
+            return "condition";
+        case RoutineWait::Routine:
+            return "routine";
+        case RoutineWait::None:
+            return "nothing";
+    }
+    return "nothing";
+}
+
+// Logs the error that ends a routine. The place is empty for the routine's own code; otherwise it
+// says what threw, with a leading space.
+void LogRoutineError(const RoutineState& s, const std::exception_ptr& error, const char* place) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(ContextOf(s), "Routine ended by an error{0}: {1}", place, e.what());
+    } catch (...) {
+        Log::Error(ContextOf(s), "Routine ended by an unknown error{0}", place);
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -84,7 +133,11 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component* host, Routine routine) {
-    if (!routine.Valid()) return {};
+    if (!routine.Valid()) {
+        // Default-constructed, or moved from by an earlier start.
+        Log::Warning(LogContext(host), "Routine not started: it is empty or was already moved from");
+        return {};
+    }
     uint32_t slot;
     if (!free_.empty()) {
         slot = free_.back();
@@ -126,16 +179,7 @@
     s.running = false;
     if (s.done) {
         // Errors of nested children arrive here only if the parent lets them escape its co_await.
-        if (s.root.promise().error) {
-            try {
-                std::rethrow_exception(s.root.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error(LogContext(s.hostAnchor && s.hostAnchor->target ? s.hostAnchor->target : nullptr),
-                           "Routine ended by an error: {0}", e.what());
-            } catch (...) {
-                Log::Error("Routine ended by an unknown error");
-            }
-        }
+        if (s.root.promise().error) LogRoutineError(s, s.root.promise().error, "");
         Finish(s);
     } else if (s.stopped) {
         // A routine stopped during its own step was only flagged; now that it is suspended it can
@@ -154,6 +198,45 @@
     // With gameTime at 10.0 and an amount of 0.5, the routine is due once gameTime reaches 10.5.
     if (kind == RoutineWait::GameTime) s.wakeAt = gameTime + amount;
     else if (kind == RoutineWait::RealTime) s.wakeAt = realTime + amount;
+
+    // The rest only reports waits that cannot end by themselves. A routine stopped during its own
+    // step is finished right after this suspension, whatever it waits for.
+    if (s.stopped) return;
+    if (kind == RoutineWait::GameTime || kind == RoutineWait::RealTime) {
+        // No clock ever compares as greater than or equal to NaN.
+        if (std::isnan(s.wakeAt))
+            Log::Warning(ContextOf(s), "Routine waits for a {0} that is not a number and will never resume",
+                         WaitText(kind));
+        return;
+    }
+    if (kind != RoutineWait::Routine) return;
+
+    // Follow the routines that wait for one another. Any that is gone, ending or waiting for
+    // something else breaks the chain. No text is built here, since ordinary waits pass through.
+    RoutineHandle next = other;
+    bool closesCycle = false;
+    for (size_t step = 0; step < states_.size(); ++step) {
+        const RoutineState* t = Lookup(next);
+        if (!t || t->done || t->stopped) return;
+        if (t == &s) {
+            closesCycle = true;
+            break;
+        }
+        if (t->wait != RoutineWait::Routine) return;
+        next = t->other;
+    }
+    if (!closesCycle) {
+        // More steps than there are slots: the chain runs into a cycle this routine is not part of.
+        Log::Warning(ContextOf(s), "Routine waits for routine {0}, which is held up by a wait cycle",
+                     HandleText(other));
+        return;
+    }
+    // The walk stopped at this routine, so next is its own handle.
+    std::string chain = HandleText(next);
+    for (RoutineHandle h = other; h != next; h = Lookup(h)->other) chain += " -> " + HandleText(h);
+    chain += " -> " + HandleText(next);
+    Log::Warning(ContextOf(s), "Routines in a wait cycle will not resume until one of them is stopped: {0}",
+                 chain);
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
@@ -228,10 +311,22 @@
         if (s.done || s.stopped || s.running || s.suspendSerial >= passStart) continue;
         // The host is destroyed, so the routine ends without another step that could touch it.
         if (s.hostAnchor && !s.hostAnchor->target) {
+            // Logged before Finish, which clears the wait.
+            Log::Info("Routine {0} ended because its host was destroyed (it waited for: {1})",
+                      HandleText(RoutineHandle{active_[i], s.generation}), WaitText(s.wait));
             Finish(s);
             continue;
         }
-        if (Due(s)) Resume(s);
+        bool due = false;
+        try {
+            due = Due(s);
+        } catch (...) {
+            // A condition that throws ends its own routine; the pass goes on with the others.
+            LogRoutineError(s, std::current_exception(), " in its wait condition");
+            Finish(s);
+            continue;
+        }
+        if (due) Resume(s);
     }
     --passDepth_;
     Sweep();
